The record table tests never compare the column titles as text, so a misspelt or misplaced title can go unnoticed even though it heads the columns the user reads. Please pin the wording and order of the five titles, check that they stay in place when the table is filled and a record moves up, and check that an empty table fits each column to its title.

The title row is the part of the record table that a user reads first, yet its text is checked only indirectly. The assertion on AddressColumn compares a pixel width with the width of "Адрес" plus 5, and allows a difference of 2. That says something about fitting, but it is a poor guard for wording, because a different word of similar width passes. The empty-table test calls RenumberRows and checks the row count of 2 and the number in the blank last row, but it says nothing about row 0.

I want the expected titles spelled out in the test: "№ п/п", "Ф.И.О.", "Адрес", "Телефон", "Примечание". The program also has ColumnTitles, and comparing row 0 with that array would be shorter. However, a spelling mistake in the array would then appear on both sides and the test would still pass. StringGrid::rowTexts returns every cell of a row with column 0 first, so one comparison covers both the wording and the order. ResetProgramState puts the titles in row 0 before each test, so no extra preparation is needed.

The titles share the grid with the records, so they also have to survive work on the rows below them. I take row 0 as it stands at the start, fill the table with three records and compare row 0 again. Then I select row 2 and call MoveRecordUp, which brings "Б" to row 1, directly below the titles. Checking that "Б" is really there matters, because otherwise a move that did nothing would leave the titles intact and satisfy the test. Here the titles can be compared with their own earlier value, since their wording is pinned separately.

For the widths, the empty table is the clearest case: apart from the titles, its only text is the "1" in the number column. FitColumns promises the widest cell plus 5, so each column should equal the width of its title plus 5. I use TextWidth for the expected value because it measures character by character, as the fitting does. That permits an exact comparison, whereas QFontMetrics needs a tolerance for kerning. A loop over colCount includes the number and note columns, and the column index in the failure message shows which one is wrong. The case of a cleared title, where the width is 0 + 5, is a separate test and stays as it is.

Two examples show the gain. If the last title read "Примечане", no text comparison in the empty-table test would object, while the comparison of row 0 fails and prints both lists. If fitting skipped titles, the number column of an empty table would get the width of "1" plus 5. The new width check rejects that, because "№ п/п" is wider than "1". With the titles and the fitting rule the program has now, all the new checks should hold, so only the tests need to change.

@@ -30,6 +30,25 @@
     }
 };
 
+// The titles as the user reads them. They are spelled out here, because a comparison with
+// ColumnTitles would also pass with a misspelt title.
+TEST_F(RecordTableTest, TitleRowNamesTheFiveColumns)
+{
+    EXPECT_EQ(grid.rowTexts(0), (QStringList{"№ п/п", "Ф.И.О.", "Адрес", "Телефон", "Примечание"}));
+}
+
+// The move ends in row 1, directly below the titles.
+TEST_F(RecordTableTest, TitlesStayWhenRecordsAreFilledInAndMoved)
+{
+    const QStringList titles = grid.rowTexts(0);
+    SetRecords({{"А"}, {"Б"}, {"В"}});
+    EXPECT_EQ(grid.rowTexts(0), titles);
+    grid.setRow(2);
+    MoveRecordUp();
+    EXPECT_EQ(grid.cell(FIOColumn, 1), QStringLiteral("Б"));
+    EXPECT_EQ(grid.rowTexts(0), titles);
+}
+
 TEST_F(RecordTableTest, EmptyTableNumbersItsBlankLastRow)
 {
     RenumberRows();
@@ -56,6 +75,16 @@
     EXPECT_NEAR(grid.colWidth(TelColumn), metrics.horizontalAdvance(QStringLiteral("Телефон")) + 5, 2);
     // The address column has only its title.
     EXPECT_NEAR(grid.colWidth(AddressColumn), metrics.horizontalAdvance(QStringLiteral("Адрес")) + 5, 2);
+}
+
+// Without records the title is the widest cell of each column. In the number column it is wider
+// than the "1" of the blank last row. TextWidth measures character by character, as the fitting
+// does, so the widths are compared exactly.
+TEST_F(RecordTableTest, EmptyTableFitsEachColumnToItsTitle)
+{
+    RenumberRows();
+    for (int col = 0; col < grid.colCount(); ++col)
+        EXPECT_EQ(grid.colWidth(col), TextWidth(grid.cell(col, 0), grid.font()) + 5) << "column " << col;
 }
 
 TEST_F(RecordTableTest, FitColumnsMakesAnEmptyColumnFivePixelsWide)
